ReadVersionInfo reports no version texts for a program file whose resource holds them but whose Translation table is missing or names a language and code page under which no ProductName is stored. The startup list, the task page and the reports then treat the program as if it carried no details. Such files should yield their texts when these are stored under the listed language with another usual code page, or under the program's own language, US English, German or the neutral language. Files whose listed pairs already lead to a ProductName must give exactly what they give today.

ReadVersionInfo trusts the Translation table of a resource completely. It asks VerQueryValueA for \VarFileInfo\Translation and returns false when that entry is missing. Otherwise it builds one \StringFileInfo path per listed pair of language and code page and queries the five texts there. A pair without a ProductName is skipped, and when every pair is skipped, the fields stay as the memset leaves them, which is empty.

The Translation table is only an index, though. The texts themselves sit in string tables named after a language and a code page, and nothing in the format forces the two to agree. A resource script can declare one code page in the table and another in the block name, or leave the table out altogether. The texts are still in the bytes that have been read, but the present code never asks for them under the right name.

The consequence reaches several parts of the program, because the startup collection, the task page and the reports all call ReadVersionInfo. For a user deciding whether a startup entry is trustworthy, a missing product name probably looks like a reason for suspicion. It is therefore worth some effort to find the name when the file does carry one.

The first step is to treat a missing Translation table as a table with no pairs. A failed VerQueryValueA call sets pairBytes to 0 and the function goes on. A table that is present but does not lie within the bytes read still ends the reading with false, as it does now. These two cases share one condition today, so they have to be separated.

The second step is the fallback itself, in two stages. If no listed pair leads to a ProductName, I keep the listed languages and try each with the code pages that string tables are usually stored under: 04b0 for Unicode, 04e4 for Windows Western, and 0000. The language is the more informative half of a pair, so a wrong code page alone should not make me switch to another language. If that finds nothing either, I try a short list of languages with the same three code pages.

For that list I start with the program's own language. LanguageId holds 9 or 7, which MAKELANGID with SUBLANG_DEFAULT turns into 0409 or 0407. After it come US English, German and the neutral language. One of the first two fixed entries repeats the program's own language, which costs at most three failed look-ups and keeps the list simple. When a file without a Translation table carries both German and English texts, the user then sees the ones that match the program.

Order matters in the first stage too. The present comment states that the last pair with a ProductName decides all five fields, and I leave that loop's rule alone. The search through other code pages therefore runs from the last pair back to the first and stops at the first hit, so a later pair still takes precedence over an earlier one.

An alternative would be to walk the StringFileInfo block by hand and take whatever tables are there. That would find every language, but it means parsing the nested headers of the resource in this file, while today all of that is left to VerQueryValueA. I prefer to keep using the system function and ask it a few more questions. The price is that a file with unusual languages and no correct table entry still yields nothing, which is why the wanted outcome names the languages that are tried.

Three loops now need the same work for one pair, so the body of the present loop becomes the helper TakeStringTable. It checks ProductName first and returns false before it touches any field, which matches the present continue. When ProductName is found, each field is set or emptied by the same rule as now: a text is copied only if it was found and its length is below VersionFieldSize.

Because the helpers need both the bytes and their size for the InsideBlock check, I put the two into one small structure, VersionBlock. InsideBlock then computes the end of the data once and makes the same comparisons against it. The limit is unchanged too: a resource whose size is 0 or at least VersionBufferSize is still refused.

Take a file whose Translation table lists 0407 04e4 while its string table is named 040704b0. Today the only look-ups of texts are the five under \StringFileInfo\040704e4, which all fail, so all five fields are empty and the function returns false. With the fallback, language 0407 is tried with 04b0 next, that look-up succeeds, and the function returns true with the texts from that table, provided its ProductName is neither empty nor too long.

Take a second file with no Translation table and its texts under 040904e4. Today the function returns false as soon as the Translation query fails. With the fallback and an English program, there are no pairs to try, so the search begins at 0409: the attempt with 04b0 fails and the one with 04e4 succeeds. In a German program the three attempts for 0407 fail first, and the result is the same.

The case where a listed pair has a ProductName that is empty or too long needs care. The pair counts as found today, and the other four fields keep their texts although the function returns false. I record whether any pair was taken rather than testing the ProductName field afterwards, so the fallback does not run there and callers get the same fields as now. The cost is small as well. A file with one matching pair still needs five look-ups, and one with a single pair that leads nowhere needs at most twenty: one for the pair, three for its language, twelve for the list and four for the other texts once a ProductName is found.

Tests should pin down both examples, ideally with small files whose resources are built for the purpose. A further one should have two listed pairs that both have texts and confirm that the last still wins. Another should give a listed pair an empty ProductName next to a filled 040904b0 table, and check that the result stays false with the pair's other texts. Whether an existing test expects false for a resource without a Translation table still has to be checked, because that expectation would contradict the wanted outcome.

@@ -1,5 +1,6 @@
-// Version resources of program files, and the path functions that turn what
-// the system reports into the program file to read.
+// Version resources of program files, read even where their Translation table
+// is missing or wrong, and the path functions that turn what the system
+// reports into the program file to read.
 #include "info/info.h"
 #include "store/store.h"
 
@@ -9,6 +10,16 @@
 
 const char *const VersionKeys[5] = {
     "ProductName", "ProductVersion", "CompanyName", "FileDescription", "LegalCopyright",
+};
+
+// The code pages that string tables are usually stored under: Unicode,
+// Windows Western (1252), and 0.
+const WORD UsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// A version resource as read from its file.
+struct VersionBlock {
+    DWORD size;
+    char bytes[VersionBufferSize];
 };
 
 char *VersionField(VersionInfo *info, int key)
@@ -30,10 +41,11 @@
 // A resource states the lengths of its values itself, and any file may carry
 // one that lies: a value is only taken when it lies wholly within the bytes
 // read.
-bool InsideBlock(const char *block, DWORD size, const void *value, UINT bytes)
+bool InsideBlock(const VersionBlock *block, const void *value, UINT bytes)
 {
     const char *start = (const char *)value;
-    return start >= block && start <= block + size && bytes <= (UINT)(block + size - start);
+    const char *end = block->bytes + block->size;
+    return start >= block->bytes && start <= end && bytes <= (UINT)(end - start);
 }
 
 // The walk shared by command lines and module paths: upper case, everything
@@ -86,6 +98,55 @@
     return CopyText(buffer, size, result + start);
 }
 
+// Sets all five fields from the string table of one language and code page; a
+// text that is missing or too long becomes empty. When the table has no
+// ProductName the fields stay as they are and the result is false.
+bool TakeStringTable(VersionBlock *block, WORD language, WORD codePage, VersionInfo *info)
+{
+    for (int k = 0; k < 5; ++k) {
+        char query[128];
+        char *value = nullptr;
+        UINT length = 0;
+        FormatText(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\%s", language, codePage,
+                   VersionKeys[k]);
+        bool found = VerQueryValueA(block->bytes, query, (void **)&value, &length) &&
+                     InsideBlock(block, value, length);
+        if (k == 0 && !found)
+            return false;
+        char *field = VersionField(info, k);
+        if (found && length < VersionFieldSize)
+            CopyTextPart(field, VersionFieldSize, value, length);
+        else
+            field[0] = '\0';
+    }
+    return true;
+}
+
+// The first string table of a language under one of the usual code pages.
+bool TakeUsualCodePage(VersionBlock *block, WORD language, VersionInfo *info)
+{
+    for (WORD codePage : UsualCodePages)
+        if (TakeStringTable(block, language, codePage, info))
+            return true;
+    return false;
+}
+
+// The last resort, when the resource's own list leads nowhere: the language
+// this program runs in, then English, German and the neutral language.
+bool TakeUsualLanguage(VersionBlock *block, VersionInfo *info)
+{
+    const WORD languages[] = {
+        (WORD)MAKELANGID(LanguageId, SUBLANG_DEFAULT),
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+        MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+        LANG_NEUTRAL,
+    };
+    for (WORD language : languages)
+        if (TakeUsualCodePage(block, language, info))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ReadVersionInfo(const char *path, VersionInfo *info)
@@ -101,44 +162,36 @@
     if (full && !FileExists(path))
         return false;
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &handle);
-    if (size == 0 || size >= VersionBufferSize)
-        return false;
-    char block[VersionBufferSize];
-    if (!GetFileVersionInfoA(path, 0, size, block))
+    VersionBlock block;
+    block.size = GetFileVersionInfoSizeA(path, &handle);
+    if (block.size == 0 || block.size >= VersionBufferSize)
+        return false;
+    if (!GetFileVersionInfoA(path, 0, block.size, block.bytes))
         return false;
 
     WORD *pairs = nullptr;
     UINT pairBytes = 0;
-    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", (void **)&pairs, &pairBytes) ||
-        !InsideBlock(block, size, pairs, pairBytes))
+    // A resource may lack the Translation table and still hold its texts: that
+    // counts as a table without pairs.
+    if (!VerQueryValueA(block.bytes, "\\VarFileInfo\\Translation", (void **)&pairs, &pairBytes))
+        pairBytes = 0;
+    else if (!InsideBlock(&block, pairs, pairBytes))
         return false;
 
     // Every pair that has a ProductName overwrites all five fields: the last
     // such pair in the resource decides them.
-    for (UINT p = 0; p < pairBytes / 4; ++p) {
-        WORD language = pairs[p * 2];
-        WORD codePage = pairs[p * 2 + 1];
-        char query[128];
-        char *values[5] = {};
-        UINT lengths[5] = {};
-        bool found[5] = {};
-        for (int k = 0; k < 5; ++k) {
-            FormatText(query, sizeof(query), "\\StringFileInfo\\%04x%04x\\%s", language, codePage,
-                       VersionKeys[k]);
-            found[k] = VerQueryValueA(block, query, (void **)&values[k], &lengths[k]) &&
-                       InsideBlock(block, size, values[k], lengths[k]);
-        }
-        if (!found[0])
-            continue;
-        for (int k = 0; k < 5; ++k) {
-            char *field = VersionField(info, k);
-            if (found[k] && lengths[k] < VersionFieldSize)
-                CopyTextPart(field, VersionFieldSize, values[k], lengths[k]);
-            else
-                field[0] = '\0';
-        }
-    }
+    const UINT pairCount = pairBytes / 4;
+    bool taken = false;
+    for (UINT p = 0; p < pairCount; ++p)
+        if (TakeStringTable(&block, pairs[p * 2], pairs[p * 2 + 1], info))
+            taken = true;
+
+    // No pair has a ProductName: the code page may be the wrong half of a
+    // pair, so its language is tried with others, the last pair first.
+    for (UINT p = pairCount; p > 0 && !taken; --p)
+        taken = TakeUsualCodePage(&block, pairs[(p - 1) * 2], info);
+    if (!taken)
+        TakeUsualLanguage(&block, info);
     return info->ProductName[0] != '\0';
 }
 
